Several depth cases judge a whole card by one or two of its parts. The unknown-name case looks at the card base alone, and the lift case never checks that settling one card leaves its lifted neighbour as it was. A part left at a wrong depth can therefore slip through. Compare all the parts the depth handler sets in these two cases. Also cover three things: a card comes back to the same resting depths after any profile, a part that is gone is skipped while the others are still set, and each profile gives the same depths by name as when applied directly.

The handler exists to move many parts together, yet the unknown-name case proves that nothing moved by reading one of them. After "floatAway" it checks that the CardBase depth is still 60 and that the log has its line. DepthManager::Part lists 33 parts, so 32 of them could change there without that case noticing.

A concrete failure shows the gap. Suppose an unknown name wrongly put the name label at its lifted depth of 74 and left the card base at 60. Under the present lines the base reads 60, the log text is found, and the case passes. With a comparison of all parts, the entry for Name, which is number 12 in the enumeration, differs from the value taken just before the call, and the case fails with that number in its message.

The lift case has a related hole. It lifts one card, settles the other, and compares the lowest depth of the first with the highest depth of the second. If settling the second card also reached into the first and shifted some parts, the case would still pass as long as the two spans did not overlap. Cards are copies of one template whose references are remapped, so a reference that still points at another card's part is exactly the kind of mistake to catch here.

The common need is a reading of everything the handler sets. I add depthsOf, which walks the Part enumeration through the handler's own ref() and returns a fixed array of depths. Going through ref() is better than extending the lookups by object name, because a list of names in the test would have to be kept in step with the card template by hand, while the array takes its size from kPartCount.

Some references may be empty, and some parts may be gone. For those, and for a part with neither sprite nor label, the array holds kKeep, which is -1. The profiles already use that number to mean that no depth is given, so it should not be confused with a real one. I read the sprite first and the label second, as the depth helper above it does. Textures stay out of the array, and its comment says which parts read as kKeep.

Comparing two arrays with a single EXPECT_EQ would work, but the failure would be hard to read: two long rows of numbers, which the test library may cut short. So expectSameDepths compares entry by entry and prints the situation and the part number. One failing run then reports all the parts that differ.

In the lift case I keep the present order of the two calls and take the reading of the carried card between them. After the resting card gets depthOnBB, the carried card must read as before. The span comparison that follows is untouched, so the case still states its main rule, that a lifted card lies wholly above a resting one.

Coming back to rest deserves its own case, because a card that was zoomed or picked up in the deck builder has to look normal afterwards. I take the resting depths once, then apply each profile followed by depthOnBB and compare. There is one trap: a profile may have empty cells, and a part whose cell is empty in the resting profile rightly keeps what the previous profile gave it. The loop therefore skips parts for which depthOf answers kKeep for OnBB. A plain comparison of the two arrays would assume that the resting profile has no empty cell, which still has to be checked and is not this case's business.

The handler's declaration also promises that parts which are gone are skipped. To pin that down I read a lifted card, bring it back to rest, destroy its NameLabel, flush the scene and lift it again. The Name entry must then be kKeep, and the remaining entries must equal the first reading. The card goes through depthOnBB before each lift, so any cell that the lifted profile leaves empty starts from the same value both times. No frame runs between the destruction and the second lift, so only the handler has to cope with the missing label.

The last case covers requests by name. The present checks go through the seam with liftCard and depthOnBB, which leaves four of the six profiles unrequested by name. For each profile the new case applies it directly, reads the card, then applies it through applyDepthProfile with the text from profileName and expects the same reading. I call the handler rather than the seam, since the seam is already exercised by the neighbouring case and the question here is whether each name finds its profile.

The starting point matters in that case. If both passes began from the resting depths, a name that did nothing would pass unnoticed for depthOnBB. So setAllDepths first puts the parts at 1000, using the handler's own setDepth, and the case also expects the direct reading to differ from that start. For a name that is not recognised, the second reading would be 1000 throughout and the comparison would fail. With a recognised name, both passes start from 1000 and end at the same depths, including the cells that the profile leaves alone.

I considered checking each part against depthOf for each profile. That would mostly repeat the table, and it would also assume that no two parts point at the same object, which still has to be checked. The comparisons I chose hold either way, because they set one reading against another. The existing expectations on exact values, such as 60 for the resting card base, stay as the anchor for the numbers themselves, and the new cases need only the standard array header along with cstddef and string for the names they use.

@@ -1,10 +1,14 @@
 // The depth handler on cards of the real card template: a lifted card is drawn wholly above a
 // resting one, the portrait stays under its frame in every profile, empty cells of a profile
-// leave a part alone, and the rules' depth requests reach the handler by their names.
+// leave a part alone, a card comes back to the same rest from every profile, a part that is gone
+// is skipped, and the rules' depth requests reach the handler by their names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <string>
 
 #include "presentation/DepthManager.hpp"
 #include "rules/ruleSeams.hpp"
@@ -48,6 +52,35 @@
   return o->sprite ? o->sprite->depth : o->label->depth;
 }
 
+// The depths of all the parts the handler sets, indexed by DepthManager::Part; kKeep stands for
+// a part that is gone or not set, or that has neither sprite nor label.
+using Depths = std::array<int, DepthManager::kPartCount>;
+Depths depthsOf(const ek::GameObject& card) {
+  auto& d = *card.get<DepthManager>();
+  Depths all;
+  all.fill(DepthManager::kKeep);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const ek::GameObject* o = d.ref(static_cast<DepthManager::Part>(i)).get();
+    if (!o || o->destroyed()) continue;
+    if (o->sprite)
+      all[i] = o->sprite->depth;
+    else if (o->label)
+      all[i] = o->label->depth;
+  }
+  return all;
+}
+
+void expectSameDepths(const Depths& expected, const Depths& actual, const std::string& when) {
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(actual[i], expected[i]) << when << ": part " << i;
+}
+
+void setAllDepths(ek::GameObject& card, int to) {
+  auto& d = *card.get<DepthManager>();
+  for (int i = 0; i < DepthManager::kPartCount; ++i)
+    if (auto* o = d.ref(static_cast<DepthManager::Part>(i)).get()) DepthManager::setDepth(*o, to);
+}
+
 TEST(Depth, ALiftedCardIsDrawnWhollyAboveARestingOne) {
   Board b;
   // Every mark and badge a card in a match can show is shown on both.
@@ -62,11 +95,33 @@
       showPart(*r, true);
   }
   carried.get<DepthManager>()->liftCard();
+  const Depths lifted = depthsOf(carried);
   resting.get<DepthManager>()->depthOnBB();
+  expectSameDepths(lifted, depthsOf(carried), "after the other card came to rest");
   const Span up = spanOf(carried), down = spanOf(resting);
   EXPECT_GT(up.low, down.high) << "the lowest part of a lifted card (" << up.low
                                << ") must lie over the highest of a resting one (" << down.high
                                << ")";
+}
+
+TEST(Depth, ACardComesBackToTheSameRestFromEveryProfile) {
+  Board b;
+  ek::GameObject& card = b.put(CardSpec{}, "A", b.ownHand(0), "Card");
+  auto& d = *card.get<DepthManager>();
+  d.depthOnBB();
+  const Depths rest = depthsOf(card);
+  for (int p = 0; p < DepthManager::kProfileCount; ++p) {
+    d.apply(static_cast<Profile>(p));
+    d.depthOnBB();
+    const Depths back = depthsOf(card);
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+      // A part without a resting depth rightly keeps what the other profile gave it.
+      const auto part = static_cast<DepthManager::Part>(i);
+      if (DepthManager::depthOf(part, DepthManager::OnBB) == DepthManager::kKeep) continue;
+      EXPECT_EQ(back[i], rest[i])
+          << "part " << i << " after " << DepthManager::profileName(static_cast<Profile>(p));
+    }
+  }
 }
 
 TEST(Depth, ThePortraitStaysUnderItsFrameInEveryProfileAndTheNameOverIt) {
@@ -112,6 +167,38 @@
   EXPECT_EQ(depth(card, "CardBase"), 200);
 }
 
+TEST(Depth, APartThatIsGoneIsSkippedAndTheOthersStillGetTheirDepths) {
+  Board b;
+  ek::GameObject& card = b.put(CardSpec{}, "A", b.ownHand(0), "Card");
+  auto& d = *card.get<DepthManager>();
+  d.depthOnBB();
+  d.liftCard();
+  Depths expected = depthsOf(card);
+  d.depthOnBB();
+  card.findDescendant("NameLabel")->destroy();
+  b.scene().flush();
+  d.liftCard();
+  expected[DepthManager::Name] = DepthManager::kKeep;
+  expectSameDepths(expected, depthsOf(card), "lifted without its name");
+}
+
+TEST(Depth, EveryProfileGivesTheSameDepthsByItsNameAsAppliedDirectly) {
+  Board b;
+  ek::GameObject& card = b.put(CardSpec{}, "A", b.ownHand(0), "Card");
+  auto& d = *card.get<DepthManager>();
+  for (int p = 0; p < DepthManager::kProfileCount; ++p) {
+    const std::string name(DepthManager::profileName(static_cast<Profile>(p)));
+    setAllDepths(card, 1000);  // a start no profile gives, so a name that does nothing shows
+    const Depths start = depthsOf(card);
+    d.apply(static_cast<Profile>(p));
+    const Depths direct = depthsOf(card);
+    EXPECT_NE(direct, start) << name;
+    setAllDepths(card, 1000);
+    d.applyDepthProfile(name);
+    expectSameDepths(direct, depthsOf(card), name);
+  }
+}
+
 TEST(Depth, TheRulesRequestsReachTheHandlerByNameAndAnUnknownNameChangesNothing) {
   Board b;
   ek::GameObject& card = b.put(CardSpec{}, "A", b.ownHand(0), "Card");
@@ -120,8 +207,10 @@
   EXPECT_EQ(depth(card, "NameLabel"), 74);
   seams::depthProfile(card, rulenames::depthOnBB);
   EXPECT_EQ(depth(card, "CardBase"), 60);
+  const Depths before = depthsOf(card);
   b.ctx().log.clear();
   seams::depthProfile(card, "floatAway");
+  expectSameDepths(before, depthsOf(card), "after an unknown name");
   EXPECT_EQ(depth(card, "CardBase"), 60);
   EXPECT_TRUE(b.logHas("no depth profile 'floatAway'"));
 }
